When a text box or memo stops being a tab stop while it holds the keyboard focus, the form loses its place in the tab order. Tab then goes to the first control that can take the focus and Shift+Tab to the last, wherever the focused control stands. Disabling or hiding such a control also sends the focus to the first one. A technician without a mouse should move on from where the focus is, in both directions and when the focus is handed on. Forms whose focused control is still a tab stop must behave as they do now.

The tab order is handled today as a flat list. `Paradas` walks the tree and keeps only the controls whose `ParadaTab()` is true, and `Siguiente` looks `desde` up in that list. When the lookup fails, the index starts at -1 going forward or at `n` going back, so the search begins at one end of the list. That is right when there is no focus at all, but it is wrong when there is a focus that the list has left out.

That second case can arise in practice. `Edicion` and `Memo` both have `SetTabStop`, and their `ParadaTab()` simply returns that flag, so it can change while the control is focused. The interface promises to hand the focus on when a control is disabled or hidden, and says nothing of one that loses its tab stop, so the focus probably stays there. I still have to check that the setter does nothing about it.

A small example shows how bad the result is. Take a form with three reachable edits, `uno`, `dos` and `tres`, with the focus on `dos`, and call `SetTabStop(false)` on `dos`. The list is now `uno`, `tres`, and `dos` is not found. Tab starts at -1, steps to 0 and lands on `uno`. Shift+Tab starts at 2, steps to 1 and lands on `tres`. Each key moves the focus to the neighbour on the wrong side.

`CedeFoco` shares the fault, because it passes the form's focus to the same `Siguiente`. If `dos` is then disabled, the focus goes to `uno`, although `tres` is the next control after it. The root cause is the same in both cases: the place of a control in the order is derived from the controls that are stops, while it really depends only on where the control stands in the tree.

So I want the search to start from the control's position in the tree and to ask about stops only for the candidates. `Posterior` and `Anterior` give the neighbour of any control in tab order, whether it is a stop or not. The order is the one `Paradas` produces, with a parent before its children and siblings as `OrdenTab()` lists them. With `dos` focused, Tab now steps to `tres` and Shift+Tab steps to `uno`.

The smaller alternative is to let `Paradas` collect every control and test `ParadaTab()` in `Siguiente`. It would fix the fault, but it keeps building a vector of the whole form for each key, along with the index arithmetic and its casts. Stepping through the tree visits only the controls between the focus and its successor, and it also serves `CadenaTab` and `EnfocaPrimero`. The cost is a `std::find` among the siblings at most steps, which should not matter for the number of controls a form has.

Wrapping round the end needs care. I let the form itself stand between the last control and the first: `Posterior` returns the form after the last control, and `Anterior` returns it before the first. From the form, the next step goes to the first child or to the deepest last one. In `Anterior` the form is not in its own `OrdenTab()`, so `std::find` gives `end()`, and one before that is the last child. The form can take part in the walk without being chosen, because `Control::ParadaTab()` is false and `Formulario` does not override it.

A form without controls would break those steps, since `front()` and `back()` need a child. `Siguiente` therefore returns `nullptr` at once when the form's `OrdenTab()` is empty, and `CadenaTab` returns an empty vector. When there are controls but none can take the focus, the loop in `Siguiente` comes back to its origin and also ends with `nullptr`. `Enfoca` already answers false to that, so Tab does nothing and `CedeFoco` clears the focus, as today.

The origin is also the last candidate, as it is now: with a single reachable stop that already has the focus, Tab finds it again. If `desde` is null or does not belong to the form, `EsDe` is false and the walk starts from the form, which gives the first control forward and the last one back. The walk relies on each child being in its parent's `OrdenTab()`. `SetOrdenTab` keeps that by reinserting the control it takes out, and the constructor presumably establishes it.

There is one new dependency to watch. `Siguiente` now follows the parents of the focused control, where the old lookup only compared pointers, so the form's focus must not outlive its control. `CedeFoco` already climbs from `f->Foco()` through `Padre()`, so that requirement is not new to the layer. I expect the `Control` destructor to clear it, and I will confirm that first.

Some simplifications follow from the same pieces. The test "is a stop and is reachable" becomes `TomaFoco`, shared by the search, by `CadenaTab` and by `Enfoca`. `EsDe` accepts any control as the root instead of only a form, so the loop in `CedeFoco` that works out `dentro` becomes one call. That call also covers a form with no focus, because `EsDe` is false for a null pointer. `EnfocaPrimero` can ask for the first control directly and needs no chain.

Behaviour for a focused control that is still a stop has to stay as it is. Suppose a panel holds `a` and `b`, a button `c` follows it, `a` has the focus and the panel is disabled. Under the present lines the list is `a`, `b`, `c`; `b` is skipped because its parent is disabled, and `c` gets the focus. In the new walk `Posterior` goes from `a` to `b`, `TomaFoco` rejects it, and the next step climbs to the panel's sibling `c`.

Tests should pin the three-edit case in both directions, and the case where `dos` loses its tab stop and is then disabled, expecting `tres`. A form with a nested panel should be walked backwards as well as forwards, since `Anterior` has to descend into the last child of the previous sibling. I would also compare `CadenaTab` with the controls reached by repeated Tab, and try an empty form and one with all its stops disabled.

@@ -8,32 +8,50 @@
 
 namespace {
 
-// Every control of the tree below `c` at which Tab may stop, in tab order,
-// whether or not it can take the focus now.
-void Paradas(const Control& c, std::vector<Control*>& salida) {
-  for (Control* h : c.OrdenTab()) {
-    if (h->ParadaTab()) salida.push_back(h);
-    Paradas(*h, salida);
+// Whether Tab may stop at the control and it can take the focus now.
+bool TomaFoco(const Control& c) { return c.ParadaTab() && c.Alcanzable(); }
+
+// Whether `c` is `raiz` or stands somewhere inside it.
+bool EsDe(const Control& raiz, const Control* c) {
+  for (; c; c = c->Padre())
+    if (c == &raiz) return true;
+  return false;
+}
+
+// The control after `c` in the tab order of the form, whether or not Tab may
+// stop at it: a parent comes before its children, and the form itself stands
+// between the last control and the first. The form must have controls.
+Control* Posterior(const Formulario& f, const Control* c) {
+  if (!c->OrdenTab().empty()) return c->OrdenTab().front();
+  for (;; c = c->Padre()) {
+    const auto& orden = c->Padre()->OrdenTab();
+    if (orden.back() != c) return *(std::find(orden.begin(), orden.end(), c) + 1);
+    if (c->Padre() == &f) return c->Padre();
   }
 }
 
-bool EsDe(const Formulario& f, const Control* c) {
-  for (; c; c = c->Padre())
-    if (c == &f) return true;
-  return false;
+// The control before `c` in the same round. The form is not in its own
+// order, so the one before it is the last.
+Control* Anterior(const Formulario& f, const Control* c) {
+  const auto& orden = c == &f ? f.OrdenTab() : c->Padre()->OrdenTab();
+  if (orden.front() == c) return c->Padre();
+  Control* previo = *(std::find(orden.begin(), orden.end(), c) - 1);
+  while (!previo->OrdenTab().empty()) previo = previo->OrdenTab().back();
+  return previo;
 }
 
-// The next control after `desde` (or the first, when it is not in the list)
-// that can take the focus, going forward or back, round the end.
-Control* Siguiente(const std::vector<Control*>& paradas, const Control* desde, bool adelante) {
-  const auto n = static_cast<long>(paradas.size());
-  if (n == 0) return nullptr;
-  const auto it = std::find(paradas.begin(), paradas.end(), desde);
-  long i = it == paradas.end() ? (adelante ? -1 : n) : static_cast<long>(it - paradas.begin());
-  for (long paso = 0; paso < n; ++paso) {
-    i = ((adelante ? i + 1 : i - 1) % n + n) % n;
-    if (paradas[static_cast<size_t>(i)]->Alcanzable()) return paradas[static_cast<size_t>(i)];
-  }
+// The next control after `desde` that can take the focus, going forward or
+// back, round the end; `desde` itself, a tab stop or not, comes last. From
+// the form's own place when `desde` is not one of its controls.
+Control* Siguiente(const Formulario& f, const Control* desde, bool adelante) {
+  if (f.OrdenTab().empty()) return nullptr;
+  const Control* origen = EsDe(f, desde) ? desde : &f;
+  const Control* c = origen;
+  do {
+    Control* vecino = adelante ? Posterior(f, c) : Anterior(f, c);
+    if (TomaFoco(*vecino)) return vecino;
+    c = vecino;
+  } while (c != origen);
   return nullptr;
 }
 
@@ -54,23 +72,22 @@
 }
 
 std::vector<Control*> Formulario::CadenaTab() const {
-  std::vector<Control*> paradas;
-  Paradas(*this, paradas);
-  paradas.erase(std::remove_if(paradas.begin(), paradas.end(), [](Control* c) { return !c->Alcanzable(); }),
-                paradas.end());
-  return paradas;
+  std::vector<Control*> cadena;
+  if (ordenTab_.empty()) return cadena;
+  for (Control* c = Posterior(*this, this); c != this; c = Posterior(*this, c))
+    if (TomaFoco(*c)) cadena.push_back(c);
+  return cadena;
 }
 
 bool Formulario::Enfoca(Control* c) {
-  if (!c || c == this || !EsDe(*this, c) || !c->ParadaTab() || !c->Alcanzable()) return false;
+  if (!c || c == this || !EsDe(*this, c) || !TomaFoco(*c)) return false;
   foco_ = c;
   nucleo::Notifica(*c, nucleo::Cambio::Foco);
   return true;
 }
 
 void Formulario::EnfocaPrimero() {
-  const auto cadena = CadenaTab();
-  if (cadena.empty() || !Enfoca(cadena.front())) foco_ = nullptr;
+  if (!Enfoca(Siguiente(*this, nullptr, true))) foco_ = nullptr;
 }
 
 void Formulario::FocoNativo(Control* c) {
@@ -86,9 +103,7 @@
   // one takes no key at all: Enter must not start the run a second time.
   if (!visible_ || !enabled_) return false;
   if (t == Tecla::Tab || t == Tecla::MayusTab) {
-    std::vector<Control*> paradas;
-    Paradas(*this, paradas);
-    return Enfoca(Siguiente(paradas, foco_, t == Tecla::Tab));
+    return Enfoca(Siguiente(*this, foco_, t == Tecla::Tab));
   }
   if (t != Tecla::Intro && t != Tecla::Espacio) return false;  // Escape: no cancel button
   if (!foco_ || !foco_->Alcanzable()) return false;
@@ -108,14 +123,8 @@
 void CedeFoco(Control& c) {
   if (dynamic_cast<Formulario*>(&c)) return;
   Formulario* f = c.FormularioPropietario();
-  if (!f || !f->Foco()) return;
-  bool dentro = false;
-  for (Control* p = f->Foco(); p && p != f; p = p->Padre()) dentro = dentro || p == &c;
-  if (!dentro) return;
-  std::vector<Control*> paradas;
-  Paradas(*f, paradas);
-  Control* siguiente = Siguiente(paradas, f->Foco(), true);
-  if (!f->Enfoca(siguiente)) f->FocoNativo(nullptr);
+  if (!f || !EsDe(c, f->Foco())) return;
+  if (!f->Enfoca(Siguiente(*f, f->Foco(), true))) f->FocoNativo(nullptr);
 }
 
 }  // namespace nucleo
